Every property setter on the panel repaints, and the five frame setters also lay out the children again, even when the call changes nothing. Swapping a lowered bevel for a raised one also redoes the layout, although the children's area stays the same. In addition, a frame thicker than half the panel gives aligned children a rectangle with negative width or height. Setting a value already in force should do no work, the layout should run again only when the frame's thickness changes, and a panel too small for its frame should offer an empty area.

The setters of TPanel all work the same way today. Each one stores its argument and calls Changed, and the five that concern the frame then call Realign. None of them compares the new value with the field it is about to overwrite, so a call that changes nothing costs as much as one that does.

Such calls are ordinary. SelectPanel creates a panel and calls SetBevelOuter(bvNone) followed by SetBevelInner(bvNone). A new panel already has bvNone as its inner bevel, so the second call copies the settings, requests a repaint and lays out the children for no benefit. A form resource that writes out a property at its current value probably causes the same waste through the published setters.

The second form of waste is less obvious. Realign is needed because AdjustClientRect shrinks the area for aligned children by the thickness of the frame. That thickness depends on whether a bevel is bvNone, not on which kind of bevel it is. Going from bvLowered to bvRaised changes the painting but not the thickness, and SetBevelWidth has no effect on the thickness while both bevels are bvNone. In those cases Changed is needed and Realign is not.

The third weakness is in AdjustClientRect itself. It adds the inset to Left and Top and subtracts it from Right and Bottom, without checking that the result is still a rectangle. TRect does not normalize its edges, so Width and Height simply become negative. What the alignment code does with a negative extent still has to be checked, but a panel has no reason to hand one out.

All three points come down to the same quantity, the thickness of the frame on one side. At present it exists only as a local variable inside AdjustClientRect, so a setter cannot ask whether it has changed. I move that sum into a file-local function, FrameInset, which takes a const TPanel and reads it through the public getters. The setters and AdjustClientRect then share one definition, and the decision to realign cannot drift away from the rectangle the children actually get.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this source needs it. The getters expose every value the sum uses, so a free function in an unnamed namespace does the job without touching the interface.

In SetBevelInner and SetBevelOuter I return early when the bevel is the one already stored. Otherwise I take the inset before the assignment, store the value, call Changed, and call Realign only if the inset is now different. I considered comparing the old and new bevel against bvNone directly, which would be slightly cheaper. That would repeat the frame rule in each setter, however, and it would go wrong quietly if the rule ever changed.

SetBevelWidth and SetBorderWidth limit their argument, so the comparison has to come after the limit. If SetBevelWidth(0) were compared raw against a stored 1, it would look like a change although the stored value remains 1. SetBevelWidth uses the same before-and-after test as the bevels, because its effect depends on them. SetBorderWidth needs no such test: once the limited width differs from the field, the inset differs by the same amount. The two border styles differ by one pixel, so SetBorderStyle can also realign whenever it gets past its early return. SetAlignment only moves the caption, so an early return is all it needs.

Skipping Changed for an equal value is safe only if the widget already holds that value. It does: the constructor ends with a call to Changed, and each setter that alters a field still calls it afterwards. I leave Changed as it is, including the copy of every setting, because the cost worth avoiding is the needless call and not the handful of assignments.

For the rectangle I add a second small helper, InsetEdges, which handles one pair of edges and is called once for the horizontal pair and once for the vertical pair. If the edges cross after the inset, both are set to the middle of the original span. Keeping Left + inset and raising Right to match it would also remove the negative size, but on a very small panel that point can lie beyond the panel's far edge. The middle always lies within the span. Treating the two axes separately matters too, because a wide and flat panel can run out of height while it still has plenty of width.

Take a panel of 185 by 41 with the default raised outer bevel of width 1, and set its border width to 30. The inset is 31. Today the rectangle (0,0,185,41) becomes (31,31,154,10), whose height is -21. With the new code the horizontal edges are still 31 and 154, while the vertical edges cross and both become 20, so the result is (31,20,154,20) with height 0. The ordinary case keeps its result: with an inset of 5 the same panel still gives (5,5,180,36).

The boundary deserves a look as well. With a height of 40 and an inset of 20, the edges meet exactly at 20 and are left alone, because only high < low triggers the collapse. With a height of 41 and the same inset, one pixel remains from 20 to 21. Every rectangle that has a non-negative size today therefore comes out unchanged, and only the inverted ones differ.

A caller can notice one more thing: repeating a setter with its current value no longer forces a layout pass. Code that relied on this to refresh the children would have to call Realign, which is public on TWinControl and says what it means. The known callers set bevels and border widths to configure the panel, not to trigger a refresh. Changes to the children themselves probably request alignment on their own, so I do not expect a layout to be missed.

Tests should pin down the rectangle through an alClient child: the usual inset, a frame that exactly uses up the height, and a border width of 30 on the default size, where the child must not end up with a negative height. For the setters, a child should move when the inner bevel goes from bvNone to bvLowered and stay in place when it then goes to bvRaised. Setting the bevel width with both bevels off and then turning one bevel on should give an inset that uses the new width. That last case shows that skipping Realign does not lose the stored value.

@@ -1,9 +1,9 @@
 /*
  * Implements a panel control that keeps its bevel, border and caption settings as fields and
- * mirrors them into its PanelWidget, which does the painting. Each setter stores its value and
- * calls Changed to copy all settings across and repaint. Setters that alter the panel's frame also
- * call Realign, because AdjustClientRect shrinks the area given to aligned children by the same
- * frame the widget draws.
+ * mirrors them into its PanelWidget, which does the painting. A setter given the value already in
+ * force does nothing; otherwise it stores the value and calls Changed to copy all settings across
+ * and repaint. FrameInset measures the frame the widget draws, and AdjustClientRect shrinks the
+ * area given to aligned children by it, so a setter also calls Realign when that measure changes.
  */
 #include "qmx/toolkit/Panel.h"
 
@@ -11,6 +11,33 @@
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
+
+namespace {
+
+// Thickness in pixels, on each side, of the layers PanelWidget paints: a 1-pixel single border,
+// each bevel that is not bvNone (bvSpace included), and the border width. Example: border width 2,
+// both bevels on with width 1 and a single border give 5.
+int FrameInset(const TPanel& panel) {
+    int inset = panel.BorderWidth();
+    if (panel.BevelOuter() != bvNone) inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone) inset += panel.BevelWidth();
+    if (panel.BorderStyle() == bsSingleBorder) inset += 1;
+    return inset;
+}
+
+// Moves two opposite edges towards each other by inset. Edges that would cross meet in the middle
+// of the original span instead, which leaves an empty extent rather than a negative one.
+void InsetEdges(int& low, int& high, int inset) {
+    const int middle = low + (high - low) / 2;
+    low += inset;
+    high -= inset;
+    if (high < low) {
+        low = middle;
+        high = middle;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TPanel::StaticClassInfo() {
     // Publish exposes properties declared by ancestors. Color is republished with clBtnFace as its
@@ -79,51 +106,65 @@
 
 // Alignment moves only the caption, so no Realign is needed.
 void TPanel::SetAlignment(TAlignment alignment) {
+    if (alignment == alignment_) return;
     alignment_ = alignment;
     Changed();
 }
 
+// Only a change from or to bvNone alters the frame's thickness; between the other bevels the panel
+// is repainted and the children stay where they are.
 void TPanel::SetBevelInner(TPanelBevel bevel) {
+    if (bevel == bevelInner_) return;
+    const int oldInset = FrameInset(*this);
     bevelInner_ = bevel;
+    Changed();
+    if (FrameInset(*this) != oldInset) Realign();
+}
+
+// As SetBevelInner.
+void TPanel::SetBevelOuter(TPanelBevel bevel) {
+    if (bevel == bevelOuter_) return;
+    const int oldInset = FrameInset(*this);
+    bevelOuter_ = bevel;
+    Changed();
+    if (FrameInset(*this) != oldInset) Realign();
+}
+
+// The bevel width is kept at 1 or more. While both bevels are bvNone it adds nothing to the frame,
+// so the children are realigned only when a bevel is on.
+void TPanel::SetBevelWidth(int width) {
+    width = std::max(1, width);
+    if (width == bevelWidth_) return;
+    const int oldInset = FrameInset(*this);
+    bevelWidth_ = width;
+    Changed();
+    if (FrameInset(*this) != oldInset) Realign();
+}
+
+// Negative border widths become 0. A new width always changes the frame's thickness.
+void TPanel::SetBorderWidth(int width) {
+    width = std::max(0, width);
+    if (width == borderWidth_) return;
+    borderWidth_ = width;
     Changed();
     Realign();
 }
 
-void TPanel::SetBevelOuter(TPanelBevel bevel) {
-    bevelOuter_ = bevel;
-    Changed();
-    Realign();
-}
-
-// The bevel width is kept at 1 or more; it feeds AdjustClientRect, so the children are realigned.
-void TPanel::SetBevelWidth(int width) {
-    bevelWidth_ = std::max(1, width);
-    Changed();
-    Realign();
-}
-
-// Negative border widths become 0.
-void TPanel::SetBorderWidth(int width) {
-    borderWidth_ = std::max(0, width);
-    Changed();
-    Realign();
-}
-
+// The two styles differ by the 1-pixel border, so a new style always changes the thickness.
 void TPanel::SetBorderStyle(TBorderStyle style) {
+    if (style == borderStyle_) return;
     borderStyle_ = style;
     Changed();
     Realign();
 }
 
-// Insets by the same layers PanelWidget paints: a 1-pixel single border, each bevel that is not
-// bvNone (bvSpace included), and the border width. Example: border width 2, both bevels on with
-// width 1, single border gives inset 5, so rect (0,0,185,41) becomes (5,5,180,36).
+// Leaves the area inside the frame: an inset of 5 turns rect (0,0,185,41) into (5,5,180,36). Width
+// and height are treated separately, and one too small for the frame becomes 0: an inset of 31
+// turns the same rect into (31,20,154,20).
 void TPanel::AdjustClientRect(TRect& rect) const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    if (borderStyle_ == bsSingleBorder) inset += 1;
-    rect = Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
+    const int inset = FrameInset(*this);
+    InsetEdges(rect.Left, rect.Right, inset);
+    InsetEdges(rect.Top, rect.Bottom, inset);
 }
 
 // Text changes go through Changed, which converts text_ with ToDisplay for the caption.
